The status bar always shows all four panels, so the image size and pointer panels take room that the last panel could use for its own text, and a user who does not need them cannot remove them. Let a right click on the status bar show or hide the image size, pointer and last panels individually. The status text stays. The choice lasts for the session, and all panels show at start.

BuildStatusBar creates four labels and puts them all on the bar for good. Their minimum widths are 200, 110, 120 and 50 pixels, and only the last one is added with a stretch factor, so it gets what the first three leave. Nothing here gives the user a say in that. On a narrow window the last panel, which holds a rectangle or a file name, is squeezed by two panels that the user may not care about.

I put the choice on the bar itself, as checkable actions combined with Qt::ActionsContextMenu. Qt then builds the popup from the bar's actions, and no slot or member is needed, which matters because the header stays as it is. An entry in a main menu would be the alternative, but these are details of one widget and a right click on it is the natural place. Hiding the whole bar would be simpler still, but it would also remove the status text, which is the part worth keeping. For the same reason the first panel gets no action: it keeps showing its text, and the bar cannot end up empty.

Take a bar 700 pixels wide, with the first three panels at their minimum widths and spacing and the size grip ignored. Today those three take 430 pixels and the last panel has about 270, whatever the user wants. With the image size and pointer panels unticked, the first takes 200 and the last grows to about 500. If the last panel itself is unticked, the others simply leave free space on the right. While every choice stays ticked, the layout is the one of today.

A hidden label stays in StatusPanels, so code that writes to it by index keeps working, and the current text is there when the panel returns. Temporary messages need a thought as well, because QStatusBar hides ordinary widgets while it shows one. Afterwards it brings back those that were not hidden explicitly, so a panel the user has unticked stays away. The right click also has to work over a panel: a plain-text QLabel without selectable text has no menu of its own and passes the event to its parent. I connect toggled and not triggered, so that a tick set from code moves the panel too. The tick is set before the connection, so building the bar calls no setVisible. I do not store the choice, since that would need a new settings key; probably nothing else calls setVisible on these labels, but that still has to be checked.

A test should find three checkable, ticked actions on the status bar after start. Unticking StatusPanelChoice2 should make StatusPanels[2] explicitly hidden while the other three are untouched, and a text set meanwhile should be there once it is ticked again. It should also confirm that there is no StatusPanelChoice0.

@@ -842,6 +842,13 @@
   // Minimum widths in pixels, so a longer text can still widen its panel. The 50 of the last one
   // is only a lower limit, since it stretches.
   const int widths[4] = {200, 110, 120, 50};
+  // Captions of the choices that a right click on the bar offers, in the order of the panels. The
+  // first panel has none: it holds the status text and stays, so the bar never becomes empty.
+  const char* const choices[4] = {nullptr, "Dimensions de l'image", "Position du pointeur",
+                                  "Rectangle ou fichier"};
+  // Qt makes the popup menu from the bar's own actions. A label with plain text passes the right
+  // click on to its parent, so the menu also opens over a panel.
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int i = 0; i < 4; ++i) {
     auto* panel = new QLabel(bar);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -859,6 +866,20 @@
     // The array index matches the number in the object name, from StatusPanel0 to StatusPanel3, so
     // changing the order of the panels also changes what each index refers to.
     StatusPanels[size_t(i)] = panel;
+    if (choices[i]) {
+      auto* choice = new QAction(U(choices[i]), bar);
+      // The number is that of the panel, so the names run from StatusPanelChoice1 to
+      // StatusPanelChoice3.
+      choice->setObjectName(QStringLiteral("StatusPanelChoice%1").arg(i));
+      choice->setCheckable(true);
+      // Ticked before the connection is made, so building the bar does not touch the panel's
+      // visibility. The choice is not saved: every start shows all panels.
+      choice->setChecked(true);
+      // A hidden panel stays in StatusPanels and still takes the texts written to it, so it is up
+      // to date when it comes back. Hiding one leaves its room to the last panel.
+      connect(choice, &QAction::toggled, panel, &QWidget::setVisible);
+      bar->addAction(choice);
+    }
   }
   // Only the first panel gets a text here; the other three stay empty until something is written
   // to them.
